Colouring the open notes by due date depends on four separate tests in which a later one may overwrite what an earlier one set. A reader has to run through all of them to know which colour a note gets. Make the precedence between not yet due, due today, due before the period and overdue plain to read. Every note must keep the colours it has now.

The loop in `showNotes` starts each open note with black text and no background, then runs four independent `if` statements on `n.tempo`. Nothing stops after a match, so the outcome is whatever the last matching test wrote. The comment has to say that later rules win, and the last two blocks set `fg` back to black although no earlier test that could match the same date has changed it. The tests are written in the reverse of their real precedence, which makes a new rule easy to put in the wrong place.

The overlap is narrow. A date before `m_periodStart` can also equal `today` or lie after it only when the period starts later than today. Take today as 15 June with July as the period. A note due 20 June first gets `DueBeforePeriod`, and the last test then replaces it with `NotDueYet`. With June as the period, a note due 10 June matches just the overdue test and gets `Overdue` text on `PartyBackground`. A note due 20 May keeps black text on `DueBeforePeriod`.

I want the strongest rule first and a return at the first match. The order becomes later than today, equal to today, before the period start, and otherwise overdue. The last case needs no condition: a date that reaches it is before today and not before the period start, which is exactly the present overdue condition. In the July example the note due 20 June returns `NotDueYet` at once. In the June example, the note due 10 June falls through to the overdue pair and the one due 20 May stops at the period test, so all three results match today's.

An `else if` chain inside the loop would also settle the precedence, but it would still need two mutable colours and would keep the rule in the middle of the code that fills the grid. A small free function, `dueColours`, beside the file's other local helpers needs just the due date, the period start and today, and it lets each rule be a single return. It needs no declaration in the header. It returns a `QPair` of text and background colour, and unpacking that into `fg` and `bg` leaves the `setRow` call as it is. The worked example in the comment moves along with the rule, reworded for the new order.

The boundaries deserve care. A note due on the period's first day, when that day is already past, is overdue both before and after, because the period test is a strict less-than. A note due today stays black on white even when the period starts later. A due date is always either after, equal to or before today, so one return always applies, and the initial invalid background, which no note could keep anyway, is no longer needed. A test should fix the clock and check both the text and background colours for the three June dates above, for a note due today, for one due on the period's first day, and for the 20 June note with July chosen.

@@ -109,6 +109,21 @@
 
 // An invalid date gives an empty cell.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Text and background colour of an open note by its due date. The first rule that fits decides:
+// not yet due, due today, due before the period, overdue. With today 15 June and the period June,
+// a note due 20 June is not yet due, one due 20 May is due before the period and one due 10 June
+// is overdue. With the period July, a note due 20 June is still shown as not yet due.
+QPair<QColor, QColor> dueColours(const QDate &tempo, const QDate &periodStart, const QDate &today)
+{
+    if (tempo > today)
+        return {QColor(Qt::black), NotDueYet};
+    if (tempo == today)
+        return {QColor(Qt::black), QColor(Qt::white)};
+    if (tempo < periodStart)
+        return {QColor(Qt::black), DueBeforePeriod};
+    return {Overdue, PartyBackground};
+}
 
 // May be null, so callers test it before they read or write data.
 TDMInventory *dataModule() { return TDMInventory::instance(); }
@@ -676,27 +691,7 @@
     dbgrdMutasiAsal->setRowCount(int(m_allocation.open.size()));
     for (int i = 0; i < m_allocation.open.size(); ++i) {
         const OpenNote &n = m_allocation.open.at(i);
-        // Later rules win: before the period, overdue, due today, not yet due.
-        QColor fg(Qt::black);
-        QColor bg;
-        if (n.tempo < m_periodStart)
-            bg = DueBeforePeriod;
-        // With today 15 June and the period June, a note due 20 May only gets the background
-        // above, one due 10 June the overdue colours, and one due 20 June the colour for not yet
-        // due. With the period July, a note due 20 June meets the first rule and then the last,
-        // which wins.
-        if (n.tempo >= m_periodStart && n.tempo < today) {
-            fg = Overdue;
-            bg = PartyBackground;
-        }
-        if (n.tempo == today) {
-            fg = Qt::black;
-            bg = Qt::white;
-        }
-        if (n.tempo > today) {
-            fg = Qt::black;
-            bg = NotDueYet;
-        }
+        const auto [fg, bg] = dueColours(n.tempo, m_periodStart, today);
         setRow(dbgrdMutasiAsal, i,
                {n.number, dateText(n.tanggal), dateText(n.tempo), n.amount.toDisplay(), QString::number(n.paymentNo)}, fg, bg);
     }
